When a datasource query by label or by bounds is refused because of its input, the last error does not say which input is at fault. An empty label name and an empty label value give the same text. Bounds that are not finite are reported without the edge. An intersects rectangle that is out of order gets one sentence covering both possible mistakes, without any value.

Please make these refusals name the empty field, the edges that are not finite, or the pair of edges in the wrong order, with the offending numbers for bounds. What is refused, and the error code, must stay the same.

Three refusals in the datasource queries are vaguer than the checks behind them. The label query tests `labelName` and `labelValue` separately but reports "label name or value empty" whichever one is missing. The bounds query calls `IsFinite`, which folds four edges into one bool, and then says only "bounds not finite". The order check for an intersects query joins two comparisons with `||` and answers "bounds out of order: left beyond right or bottom above top".

That matters because a refusal is a mistake in the caller's input, and the text is what tells a person how to mend it. `MetaDataQueryDs` returns an array, so a refused query looks like one without a match until the caller asks `GetLastError()`. The command-line tool and its serving part both run this query, and there the bounds probably start as text somebody typed or as request parameters. With four numbers in play, swapped edges are easy to produce and hard to spot from a sentence that describes both possible swaps.

Take an intersects query with left 20, right 10, bottom 0 and top 5. Today `bounds.left > bounds.right` is true and the message still mentions bottom and top, which are fine. With the new lines the text is "bounds out of order: left beyond right (20 > 10)". If bottom is 7 as well, ", bottom above top (7 > 5)" follows, so both swaps can be mended in one go. Likewise a rectangle whose top is infinite now gives "bounds not finite", and will give "bounds not finite: top inf".

I replace `IsFinite` with `EdgesNotFinite`, which returns the offending edges as text and returns an empty text when all four are finite. `EdgesOutOfOrder` does the same for the two pairs. The other way would be to keep the bool checks and build the message inside each refusal, but then every condition would be written twice, once to decide and once to describe, and the two could drift apart. With one function, the text that is reported is also the test that refuses. The edge names sit beside their values in a small array of `std::pair`, which needs `<utility>`.

The conditions themselves must not move. `EdgesNotFinite` still asks `std::isfinite` of the same four members, and it still runs before the order check, so a NaN never reaches the comparisons. `EdgesOutOfOrder` uses the same strict `>`, so a rectangle whose left equals its right, or whose bottom equals its top, is still accepted. It is called only when `intersects` is true; a contains query gets an empty text there and goes on exactly as it does now.

The number format needs some care. Plain `%g` prints six significant digits, so left 10.0000001 against right 10 would read "10 > 10", which is worse than no number. `%.15g` keeps such a difference and still prints a value like 10.1 in its short form. Two doubles that differ only beyond the fifteenth digit can still print alike, which I accept for coordinates. The sign of a printed NaN is up to the C library, so a test should look for the edge name and "nan" rather than compare that whole text.

For the label query I keep the two `IsEmpty()` results in locals and choose between "label name empty", "label value empty" and "label name and value empty". This follows the plain wording that is there already. All three refusals keep `ZrMtErrorCode::Refused` and return 0 at the same point, so a caller that acts on the code or the flag notices nothing. A caller that compares the old sentences word for word would notice, and whether anything does so still has to be checked.

A test should pin each label case by its text, and one infinite edge as well as two at once, so that the comma is covered. For intersects it should pin a swap of left and right, a swap of bottom and top, and both together, each with its values. It should also run a rectangle with equal edges and expect no refusal, and it should check that the error code is `Refused` in every refused case.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZrMetaDatabase.h"
@@ -90,9 +91,37 @@
     return known;
 }
 
-bool IsFinite(const TAVO::TavoRect2D& bounds) {
-    return std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
-           std::isfinite(bounds.bottom);
+// The edges of bounds that are no finite number, each with its value
+// ("left nan, top inf"); empty when all four are finite.
+TavoString EdgesNotFinite(const TAVO::TavoRect2D& bounds) {
+    const std::pair<const char*, double> edges[] = {{"left", bounds.left},
+                                                    {"top", bounds.top},
+                                                    {"right", bounds.right},
+                                                    {"bottom", bounds.bottom}};
+    TavoString named;
+    for (const auto& [edge, value] : edges) {
+        if (std::isfinite(value)) continue;
+        TavoString one;
+        one.Format("%s%s %g", named.IsEmpty() ? "" : ", ", edge, value);
+        named += one;
+    }
+    return named;
+}
+
+// The pairs of edges of bounds that are the wrong way round, each with its
+// values ("left beyond right (20 > 10)"); empty when both are in order.
+// Fifteen digits, so that edges close to each other do not read as equal.
+TavoString EdgesOutOfOrder(const TAVO::TavoRect2D& bounds) {
+    TavoString named;
+    if (bounds.left > bounds.right)
+        named.Format("left beyond right (%.15g > %.15g)", bounds.left, bounds.right);
+    if (bounds.bottom > bounds.top) {
+        TavoString vertical;
+        vertical.Format("%sbottom above top (%.15g > %.15g)", named.IsEmpty() ? "" : ", ",
+                        bounds.bottom, bounds.top);
+        named += vertical;
+    }
+    return named;
 }
 
 }  // namespace
@@ -114,8 +143,12 @@
     try {
         ClearError();
         if (queryDef.queryType != kLabelQuery || !RequireStore()) return 0;
-        if (queryDef.labelName.IsEmpty() || queryDef.labelValue.IsEmpty()) {
-            SetError(ZrMtErrorCode::Refused, "label name or value empty");
+        const bool nameEmpty = queryDef.labelName.IsEmpty();
+        const bool valueEmpty = queryDef.labelValue.IsEmpty();
+        if (nameEmpty || valueEmpty) {
+            SetError(ZrMtErrorCode::Refused, !valueEmpty  ? "label name empty"
+                                             : !nameEmpty ? "label value empty"
+                                                          : "label name and value empty");
             return 0;
         }
         // An empty list means an empty register, or one that cannot be read
@@ -324,13 +357,14 @@
         const bool intersects = queryDef.queryType == kIntersectsQuery;
         if ((queryDef.queryType != kBoundsQuery && !intersects) || !RequireStore()) return 0;
         const TAVO::TavoRect2D& bounds = queryDef.bounds;
-        if (!IsFinite(bounds)) {
-            SetError(ZrMtErrorCode::Refused, "bounds not finite");
-            return 0;
-        }
-        if (intersects && (bounds.left > bounds.right || bounds.bottom > bounds.top)) {
-            SetError(ZrMtErrorCode::Refused,
-                     "bounds out of order: left beyond right or bottom above top");
+        const TavoString notFinite = EdgesNotFinite(bounds);
+        if (!notFinite.IsEmpty()) {
+            SetError(ZrMtErrorCode::Refused, "bounds not finite: " + notFinite);
+            return 0;
+        }
+        const TavoString outOfOrder = intersects ? EdgesOutOfOrder(bounds) : TavoString();
+        if (!outOfOrder.IsEmpty()) {
+            SetError(ZrMtErrorCode::Refused, "bounds out of order: " + outOfOrder);
             return 0;
         }
         // The register holds no extent for a datasource: it is derived on
